The PNG test for short or broken data only ever passes DecodePng an image that is still empty, so a failed decode that leaves an earlier picture in place goes unnoticed. Truncated, junk and damaged data should each be shown to clear a previously decoded image.

ShortOrBrokenDataFailsCleanly declares one TPngImage and passes it to a series of DecodePng calls that are all expected to fail. Nothing is ever decoded into it successfully, so width is 0 and pixels is empty before the first call. The checks in the loop do catch a decoder that fills the image and then fails, but they cannot catch one that returns false without touching its output. The junk and damaged-stream cases are weaker still, because they check only the return value. The header promises that a decoder error leaves `out` empty, and a caller that reuses an image depends on exactly that.

Take the cut at 30 bytes. Today img.width is 0 before the call, and it would still be 0 if DecodePng returned false at once and did nothing, so the check passes either way. If the valid 8 by 8 RGBA file is decoded first, width is 8 and pixels holds 256 bytes. An early return would then leave 8 where 0 is expected, and the test would fail. A decoder that keeps the promise gives width 0, height 0 and no pixels.

The image has to be filled again before every failing call, because one correct failure empties it and would make the next check vacuous again. Decoding the good file once at the top of the test is therefore not enough. Three cases need the same sequence, so I put it in a small helper beside Encode and Gradient. It takes a pointer and a length, which lets the truncated cases keep using the original buffer, including the cut at 0. The helper asserts that the first decode succeeds and yields pixels, so the precondition cannot silently fail. It also checks height, which the loop ignores today.

The cut value is currently streamed into the failure message, and a SCOPED_TRACE in the loop keeps it there for every check in the helper. The null pointer case stays as it is and checks only the return value, since the header speaks of decoder errors and does not mention a missing buffer. No decoder change should be needed, because the stricter checks ask only for what the header already states.

@@ -19,6 +19,18 @@
   std::vector<uint8_t> px(size_t(w) * h * channels);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + i / 7);
   return px;
+}
+
+// Decodes data that must fail into an image that already holds the picture of `good`:
+// the failure has to clear it, not just leave it alone.
+void ExpectFailsAndClears(const std::vector<uint8_t>& good, const uint8_t* data, size_t length) {
+  TPngImage img;
+  ASSERT_TRUE(DecodePng(good.data(), uint32_t(good.size()), img));
+  ASSERT_FALSE(img.pixels.empty());
+  EXPECT_FALSE(DecodePng(data, uint32_t(length), img));
+  EXPECT_EQ(img.width, 0);
+  EXPECT_EQ(img.height, 0);
+  EXPECT_TRUE(img.pixels.empty());
 }
 
 }  // namespace
@@ -90,14 +102,13 @@
   auto png = Encode(8, 8, true, false, Gradient(8, 8, 4));
   TPngImage img;
   for (size_t cut : {size_t(0), size_t(7), size_t(30), png.size() / 2, png.size() - 1}) {
-    EXPECT_FALSE(DecodePng(png.data(), uint32_t(cut), img)) << cut;
-    EXPECT_EQ(img.width, 0);
-    EXPECT_TRUE(img.pixels.empty());
+    SCOPED_TRACE(cut);
+    ExpectFailsAndClears(png, png.data(), cut);
   }
   std::vector<uint8_t> junk(100, 0x42);
-  EXPECT_FALSE(DecodePng(junk.data(), 100, img));
+  ExpectFailsAndClears(png, junk.data(), junk.size());
   EXPECT_FALSE(DecodePng(nullptr, 10, img));
   auto broken = png;
   broken[png.size() / 2] ^= 0xff;  // a damaged compressed stream
-  EXPECT_FALSE(DecodePng(broken.data(), uint32_t(broken.size()), img));
+  ExpectFailsAndClears(png, broken.data(), broken.size());
 }
